Assigning an empty string with SetComment leaves an empty comment on the cell: a cell without a graphic gains one, and an existing comment only loses its text. Since GetComment returns an empty string for a cell without a comment, copying that result to another cell invents a comment there. An empty value should mean that the cell has no comment, and cells holding another kind of graphic should stay untouched.

GetComment and SetComment look like a matching pair, but they disagree about the empty string. GetComment returns an empty string whenever IsComment is false, so for a reader "empty" normally means "no comment". SetComment never looks at whether value is empty. Without a graphic it calls AddComment with the empty text, and on a ctComment graphic it just stores the empty text. Once a cell has a comment, SetComment can therefore blank it but never take it away.

Two inputs show the effect. Suppose cell (1, 1) has no graphic and I call SetComment(2, 2, GetComment(1, 1)) while (2, 2) is also without one. The value is "", so today (2, 2) gets a comment with no text; with the new rule it stays without a graphic. Suppose instead that (2, 2) holds the comment "check" and I assign "". Today the ctComment graphic remains with an empty CellText and IsComment probably still answers true; with the new rule the comment is removed. Assigning "done" to the same cell replaces the text in both versions.

I handle the empty value in SetComment rather than in AddComment. SetComment is the assigning side of the pair, and it already decides by what the cell holds. AddComment is an explicit request to create a comment, and the spreadsheet import calls it directly, so its behaviour should not shift. The consequence is that a comment with an empty text can still be made through AddComment or AddColorComment, and GetComment cannot tell it from none. The comment in GetComment has to say so, and it should also state that SetComment reads an empty value the same way.

For the removal I use RemoveComment, which RemoveAllComments already relies on, but I call it only when the graphic's type is ctComment. A cell with a bitmap or a shape is left alone for an empty value, just as it is for a non-empty one. The graphic pointer probably dangles once RemoveComment has run, so the branch returns without touching it or value again. That matters for value too, because a caller could pass a reference to the graphic's own text. Removing a comment changes what the cell shows, so I ask for a repaint with the column translated by DisplColIndex, since RepaintCell takes a displayed column. RemoveComment may already repaint by itself; a second invalidation of the same rectangle would be harmless.

A test should pin down four cases: an empty value on a plain cell leaves IsComment false; an empty value on a commented cell makes IsComment false; a later non-empty value creates a comment again; and an empty value on a cell with a shape leaves the shape's colour readable. One thing callers will notice is that a comment removed this way and then set again comes back in the default colour, because it is a new comment made by AddComment. Replacing one non-empty text with another still touches only the text.

@@ -181,19 +181,31 @@
 std::string TQuillStringGrid::GetComment(int ACol, int ARow)
 {
     std::string comment;
-    // The text counts only when IsComment returns true; whatever it left in the string otherwise
-    // is dropped. An empty result therefore means either no comment or an empty one.
+    // The text counts only when IsComment returns true; otherwise whatever it left in the string
+    // is dropped and the result is empty. SetComment takes an empty value as "no comment" too, so
+    // what is read from one cell can be given to another. A comment that AddComment or
+    // AddColorComment made with an empty text can't be told from none here.
     return IsComment(ACol, ARow, comment) ? comment : std::string();
 }
 
 void TQuillStringGrid::SetComment(int ACol, int ARow, const std::string& value)
 {
     TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // There are three cases: a cell without a graphic gets a new comment in the default colour, an
-    // existing comment has just its text replaced, and a cell with any other graphic is left
-    // alone, so the value is not stored.
+    const bool hasComment = graphic && graphic->CellType() == ctComment;
+    // An empty value takes an existing comment away and creates none. The graphic may be gone
+    // after RemoveComment, and with it a value that refers to its text, so neither is used again.
+    if (value.empty()) {
+        if (hasComment) {
+            RemoveComment(ACol, ARow);
+            RepaintCell(DisplColIndex(ACol), ARow);
+        }
+        return;
+    }
+    // For a text there are three cases: a cell without a graphic gets a new comment in the default
+    // colour, an existing comment has just its text replaced, and a cell with any other graphic is
+    // left alone, so the value is not stored.
     if (!graphic) AddComment(ACol, ARow, value);
-    else if (graphic->CellType() == ctComment) graphic->SetCellText(value);
+    else if (hasComment) graphic->SetCellText(value);
 }
 
 void TQuillStringGrid::RemoveAllComments()
